The currency arithmetic compiles only where the compiler offers two non-standard extensions: a built-in overflow-checking multiply when a double becomes a Money, and a 128-bit integer type when a line amount is worked out. Please make this code build with any conforming C++ compiler that has the standard 64-bit integer types, so that the platform is not tied to particular toolchains. Money results must not change on any compiler. Amounts stay exact, lines still round to the cent with halves away from zero, and an amount that does not fit still raises the same "Overflow" error, number 6.

Two pieces of this code rest on compiler extensions. When a double is scaled up to ten-thousandths, __builtin_mul_overflow does the multiplication and reports whether it left 64 bits. In lineAmount, the product of the two unit counts is held in __int128, and divideRoundingHalvesAway and fromWideUnits take the same type. Neither name belongs to standard C++, so a compiler without them rejects the code outright. The arithmetic itself is right, and the need is only to express it in standard types.

The scaling step is the simpler one. The present condition throws when the product overflows or when it exceeds limit. Both cases are covered by asking whether f.magnitude is greater than limit divided by the power of ten, using integer division. For whole numbers, m * p <= limit holds exactly when m <= limit / p, so the comparison accepts and refuses the same values as before. The multiplication can then follow the check, because it can no longer overflow. The test for shift > 19 has to stay first, since powerOfTen holds powers only up to 19.

The line amount needs more thought. The product carries eight decimals, and one cent is 1000000 of its units, so the result in cents is price * quantity / 1000000, rounded. I split each factor by 1000000 into a whole part and a rest. The whole part of the price times the full quantity is an exact number of cents. The rest of the price times the whole part of the quantity is exact as well. Only the product of the two rests needs rounding, and since both are below 1000000, it stays below 10^12.

The bounds make this safe in std::uint64_t. Magnitudes are at most 2^63, so the rest of the price times the whole part of the quantity stays below about 9.3 * 10^18, roughly half of the unsigned range. The whole part of the price times the quantity is the one partial product that can grow too large, so I check it by division before multiplying. If it alone passes the largest cent count that fits a Money, the full amount does too, and "Overflow" is the right answer. The sum is checked once more against the same maximum.

I considered keeping __int128 behind a preprocessor test and adding a fallback for other compilers. That leaves two implementations of one rounding rule, and each toolchain would exercise only one of them. A general 128-bit multiplication followed by a long division would also work, but it needs more code than this fixed divisor deserves. A single standard path is easier to trust.

Take a price of 129.99 and a quantity of 2.5, which are 1299900 and 25000 units. Today the product is 32497500000, which divides to 32497.5 and rounds to 32498 cents, or 3249800 units. With the split, the price gives a whole part of 1 and a rest of 299900. The first partial product is 25000 cents, the second is 0, and the two rests give 7497.5, which rounds to 7498. The sum is again 32498 cents. For overflow, take 9000000000000000000 units times 100000. Today the wide result fails the range check in fromWideUnits. In the new form the whole part is 9000000000000, which allows a quantity of at most 10248, so the same error is thrown.

Signs need care. Rounding halves up on magnitudes and applying the sign afterwards is the same as rounding halves away from zero, which is what divideRoundingHalvesAway does. The lowest 64-bit count has no positive counterpart in std::int64_t, so its magnitude has to be formed in unsigned arithmetic. The largest cent count is the same for both signs, because the extra unit on the negative side is far less than a cent.

The existing tests already pin down half-cent rounding in both directions and one overflow. I would add a price and a quantity that both exceed 1000000 units, so that the middle partial product is not zero. I would also add the boundary: 9223372036854775800 units times 10000 must return the same count, while times 10001 must throw. Other code in the platform may use the same extensions, and that still has to be checked before the whole program builds elsewhere.

@@ -19,9 +19,9 @@
     std::uint64_t magnitude = 0;
     if (shift >= 0) {
         // At most 15 digits, so past 10^19 nothing fits.
-        if (shift > 19 || __builtin_mul_overflow(f.magnitude, detail::powerOfTen(shift), &magnitude)
-            || magnitude > limit)
+        if (shift > 19 || f.magnitude > limit / detail::powerOfTen(shift))
             throw Error(QStringLiteral("Overflow"), 6);
+        magnitude = f.magnitude * detail::powerOfTen(shift);
     } else if (shift >= -19) {
         const std::uint64_t unit = detail::powerOfTen(-shift);
         magnitude = f.magnitude / unit;
@@ -35,33 +35,43 @@
 
 namespace {
 
-// value / divisor to a whole number, halves away from zero.
-__int128 divideRoundingHalvesAway(__int128 value, __int128 divisor)
+// Unsigned, so that the lowest count has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t units)
 {
-    const bool negative = value < 0;
-    const __int128 magnitude = negative ? -value : value;
-    const __int128 rounded = (magnitude + divisor / 2) / divisor;
-    return negative ? -rounded : rounded;
-}
-
-Money fromWideUnits(__int128 units)
-{
-    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
-        throw Error(QStringLiteral("Overflow"), 6);
-    return Money::fromUnits(std::int64_t(units));
+    return units < 0 ? ~std::uint64_t(units) + 1 : std::uint64_t(units);
 }
 
 constexpr std::int64_t kUnitsPerCent = 100;
 constexpr std::int64_t kUnitsPerWhole = 10000;
+// The same for both signs: the lowest count is less than a cent further out.
+constexpr std::uint64_t kMaxCents = std::numeric_limits<std::int64_t>::max() / kUnitsPerCent;
+
+// price * quantity in whole cents, halves up, for magnitudes up to 2^63.
+std::uint64_t productInCents(std::uint64_t price, std::uint64_t quantity)
+{
+    // Split by the divisor, only the product of the two rests needs rounding,
+    // and only the whole part of the price can take a product past 64 bits.
+    constexpr std::uint64_t divisor = kUnitsPerWhole * kUnitsPerCent;
+    const std::uint64_t whole = price / divisor;
+    const std::uint64_t rest = price % divisor;
+    if (whole == 0 || quantity <= kMaxCents / whole) {
+        const std::uint64_t cents = whole * quantity + rest * (quantity / divisor)
+                                  + (rest * (quantity % divisor) + divisor / 2) / divisor;
+        if (cents <= kMaxCents)
+            return cents;
+    }
+    throw Error(QStringLiteral("Overflow"), 6);
+}
 
 } // namespace
 
 Money Money::lineAmount(Money unitPrice, Money quantity)
 {
-    // Both carry four decimals, so the product carries eight: exact in 128 bits.
-    const __int128 product = __int128(unitPrice.units()) * __int128(quantity.units());
-    const __int128 cents = divideRoundingHalvesAway(product, __int128(kUnitsPerWhole) * kUnitsPerCent);
-    return fromWideUnits(cents * kUnitsPerCent);
+    // Rounded by magnitude and signed afterwards: halves go away from zero.
+    const bool negative = (unitPrice.units() < 0) != (quantity.units() < 0);
+    const std::uint64_t cents = productInCents(magnitudeOf(unitPrice.units()), magnitudeOf(quantity.units()));
+    const std::int64_t units = std::int64_t(cents) * kUnitsPerCent;
+    return fromUnits(negative ? -units : units);
 }
 
 } // namespace qv
